When a Twofish key schedule test fails today, the output hardly helps. The comparisons of subkeys, S-box tables and key words with another key's report only that memcmp returned something other than 0, and the check of the reversed round subkey pairs does not say which pair was wrong. Someone looking at a failure has to rerun it in a debugger to learn where the two schedules part. These comparisons should say in the failure text what differs: the position and both values. A badly wrong table must not flood the log, and what passes or fails must stay as it is.

The schedule checks in these tests compare whole arrays with memcmp and expect 0. That decides correctly whether two arrays are equal, but it throws away everything else. On a mismatch, googletest prints the memcmp expression and the integer it returned, and only the sign of that integer means anything. The reader learns that `subkeys` or `sbox_tables` differ, but not at which index, in how many words, or with what values.

For these arrays the index is the most useful fact. In `Twofish_key`, words 0 to 3 of `subkeys` are input whitening, words 4 to 7 are output whitening, and words 8 to 39 belong to the rounds. In `sbox_tables`, the parity of the index and the half it falls in give the MDS column. One differing word points to a slip in one place, while a thousand differing words point to a wrong key or tables that were never built. The present output cannot tell these cases apart.

Take a subkey array that is right except for word 11, which holds 0x00000001 where 0x00000002 is expected. Under the present lines the failure shows a nonzero memcmp result and nothing more. Under the new lines the text reads "1 of 40 words differ:", followed by "word 11 is 0x00000001, expected 0x00000002". That is enough to see that a round subkey is wrong and the whitening is not.

I put this into a helper, `same_words`, that returns a `testing::AssertionResult` and is used through EXPECT_TRUE. googletest then prints the call itself, which names the two arrays, together with my message. The alternative is to copy both arrays into vectors and let EXPECT_EQ print them, as is done for the cleared key words in the test that makes a key without text. That suits eight words, but it is poor for 1024: the values come out in decimal, and googletest shortens long containers, so the word that matters may not be printed at all.

The helper takes its arguments as references to arrays of N words, so the compiler deduces the size and rejects two arrays of different sizes. This also removes the sizeof expressions, where naming the wrong array would quietly compare too little. The loop always runs over all N words, so the verdict equals that of memcmp over the full array: it succeeds exactly when no word differs.

The output needs a limit. If two S-box tables have nothing in common, listing 1024 lines would bury the rest of the log. I list the first four differing words and finish with the number left over, which is "and 1020 more" in that case. The total comes first in the message, so the scale of the damage is clear before any single value. With four or fewer differences, everything is listed and the closing line does not appear.

Words should appear in hex with the highest byte first, because that is how a 32-bit value is normally written. googletest would print a `uint32_t` in decimal, which is awkward to compare by eye. `to_hex` already formats bytes, so a small `word_hex` splits the word with shifts and passes the four bytes on. This does not depend on the byte order of the machine and needs no further header.

The key words in the key text test are a different case, because there the expected value is a vector of bytes, not an array of words. Comparing `to_hex` of both 32-byte ranges fits better: it covers the same bytes in the same memory order as the memcmp, and it prints both keys in full. Suppose the key is 0A1B2C3D4E and byte 5 wrongly holds 33. Today only a nonzero number appears. With the strings, one side reads 0A1B2C3D4E33 and the other 0A1B2C3D4E00 at that point, which shows at once that a byte behind the key was not cleared.

The direction test needs slightly more. Its loop compares the two words of each pair by an index computed from `pair`, and a failure prints the expression and the values without the value of `pair`. A separate memcmp covers the eight whitening words. I build the expected order in a copy of `deciphering`: the loop fills words 8 to 39 with the pairs reversed, and words 0 to 7 stay as copied. One `same_words` call then checks both the exchange and the whitening, so nothing is lost. If the pairs were not turned at all, the message would start at word 8. The later comparison, after the pairs have been turned back, still runs against the untouched `deciphering`.

No new expectation about the cipher comes with this, so whatever passes now should keep passing. To confirm the messages, it is enough to alter one expected word locally and read the output, then alter more than four to see the closing count. I do not add a permanent test for the helper, since the text is there for people and no other code reads it.

@@ -31,6 +31,33 @@
   std::string out;
   for (size_t i = 0; i < n; i++) out += {kDigits[p[i] >> 4], kDigits[p[i] & 15]};
   return out;
+}
+
+// Writes a word as a number, highest byte first, whatever the byte order of the machine.
+std::string word_hex(uint32_t w) {
+  const uint8_t bytes[] = {(uint8_t)(w >> 24), (uint8_t)(w >> 16), (uint8_t)(w >> 8), (uint8_t)w};
+  return "0x" + to_hex(bytes, sizeof bytes);
+}
+
+// Compares two word arrays of one size, for use in EXPECT_TRUE. A failure tells how many words
+// differ and lists the first few with index and both values. The index shows which part of a
+// schedule is wrong, and the limit keeps a wrong S-box table from filling the log.
+template <size_t N>
+testing::AssertionResult same_words(const uint32_t (&actual)[N], const uint32_t (&expected)[N]) {
+  const size_t kShown = 4;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < N; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing < kShown) {
+      listed += "\n  word " + std::to_string(i) + " is " + word_hex(actual[i]);
+      listed += ", expected " + word_hex(expected[i]);
+    }
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShown) listed += "\n  and " + std::to_string(differing - kShown) + " more";
+  return testing::AssertionFailure() << differing << " of " << N << " words differ:" << listed;
 }
 
 // A key object and a cipher object set up as the enciphered copy of the
@@ -111,8 +138,8 @@
     EXPECT_EQ(to_hex(c.data(), 16), t.cipher);
     EXPECT_EQ(to_hex(decrypt(direct.cipher, direct.key, c).data(), 16), t.plain);
     // Both keys now in deciphering order: the same schedule either way.
-    EXPECT_EQ(memcmp(direct.key.subkeys, key.subkeys, sizeof key.subkeys), 0);
-    EXPECT_EQ(memcmp(direct.key.sbox_tables, key.sbox_tables, sizeof key.sbox_tables), 0);
+    EXPECT_TRUE(same_words(direct.key.subkeys, key.subkeys));
+    EXPECT_TRUE(same_words(direct.key.sbox_tables, key.sbox_tables));
   }
 }
 
@@ -463,11 +490,11 @@
     std::vector<uint8_t> words(32, 0);
     const std::vector<uint8_t> bytes = hex_bytes(c.words);
     memcpy(words.data(), bytes.data(), bytes.size());
-    EXPECT_EQ(memcmp(key.key_words, words.data(), 32), 0);
+    EXPECT_EQ(to_hex((const uint8_t*)key.key_words, 32), to_hex(words.data(), 32));
     // The short key is scheduled as the zero-padded key of its length.
     Keyed padded(std::vector<uint8_t>(words.begin(), words.begin() + c.length / 8), TWOFISH_DIR_ENCRYPT);
-    EXPECT_EQ(memcmp(key.subkeys, padded.key.subkeys, sizeof key.subkeys), 0);
-    EXPECT_EQ(memcmp(key.sbox_tables, padded.key.sbox_tables, sizeof key.sbox_tables), 0);
+    EXPECT_TRUE(same_words(key.subkeys, padded.key.subkeys));
+    EXPECT_TRUE(same_words(key.sbox_tables, padded.key.sbox_tables));
   }
 }
 
@@ -482,8 +509,8 @@
     EXPECT_EQ(keyed.key.direction, TWOFISH_DIR_DECRYPT);
     EXPECT_EQ(keyed.key.key_length, 256);
     EXPECT_EQ(std::vector<uint32_t>(keyed.key.key_words, keyed.key.key_words + 8), std::vector<uint32_t>(8, 0));
-    EXPECT_EQ(memcmp(keyed.key.subkeys, before.subkeys, sizeof before.subkeys), 0);
-    EXPECT_EQ(memcmp(keyed.key.sbox_tables, before.sbox_tables, sizeof before.sbox_tables), 0);
+    EXPECT_TRUE(same_words(keyed.key.subkeys, before.subkeys));
+    EXPECT_TRUE(same_words(keyed.key.sbox_tables, before.sbox_tables));
   }
 }
 
@@ -501,16 +528,19 @@
   EXPECT_EQ(keyed.key.direction, TWOFISH_DIR_ENCRYPT);
   // The 16 pairs start at word 8, behind the whitening subkeys. Reversing exchanges whole pairs
   // and keeps the order inside each: words 8 and 9 now hold what deciphering has in 38 and 39.
+  // The whitening subkeys, words 0 to 7, are expected where they were: the copy brings them along
+  // and the loop leaves them alone.
+  Twofish_key turned = deciphering;
   for (int pair = 0; pair < 16; pair++) {
-    EXPECT_EQ(keyed.key.subkeys[8 + 2 * pair], deciphering.subkeys[8 + 2 * (15 - pair)]);
-    EXPECT_EQ(keyed.key.subkeys[9 + 2 * pair], deciphering.subkeys[9 + 2 * (15 - pair)]);
-  }
-  EXPECT_EQ(memcmp(keyed.key.subkeys, deciphering.subkeys, 8 * sizeof(uint32_t)), 0);
+    turned.subkeys[8 + 2 * pair] = deciphering.subkeys[8 + 2 * (15 - pair)];
+    turned.subkeys[9 + 2 * pair] = deciphering.subkeys[9 + 2 * (15 - pair)];
+  }
+  EXPECT_TRUE(same_words(keyed.key.subkeys, turned.subkeys));
   EXPECT_EQ(decrypt(keyed.cipher, keyed.key, c), plain);
   EXPECT_EQ(keyed.key.direction, TWOFISH_DIR_DECRYPT);
   // Turning the pairs a second time has to restore the complete array, or a key used alternately
   // in both directions would decay.
-  EXPECT_EQ(memcmp(keyed.key.subkeys, deciphering.subkeys, sizeof deciphering.subkeys), 0);
+  EXPECT_TRUE(same_words(keyed.key.subkeys, deciphering.subkeys));
 
   for (uint8_t mode : {TWOFISH_MODE_ECB, TWOFISH_MODE_CBC, TWOFISH_MODE_CFB1}) {
     SCOPED_TRACE((int)mode);
